Skill and VIP descriptions can carry large values, and `formatDescription` can only print them as one unbroken run of digits, which is hard to read on a small screen. A table author who writes printf's apostrophe flag, as in `%'d`, currently gets those characters back as plain text. Please make the flag work for decimal integer conversions and for `%f`, with a comma between groups of three digits whatever the device's locale. Combined with a field width or any other conversion letter, it should keep printing as text. Formats without the apostrophe must give the same output as today.

`formatDescription` reads one conversion by hand and hands it to `Util::createString`. The flag loop accepts only the characters in "-+ #0", so an apostrophe ends it. The apostrophe is neither a digit nor a dot, so it ends up where the conversion letter is expected, matches neither the integer nor the floating letters, and the whole thing is treated as text. With the value 1234567, "Gain %'d gold" therefore comes out as "Gain %'d gold", value missing, while "Gain %d gold" gives "Gain 1234567 gold". A table author has no way to get "1,234,567".

The apostrophe is the natural spelling, because POSIX printf already defines it as the thousands flag. It also fits the function's signature: the grouping is requested by the table text itself, so neither the skill descriptions nor the VIP texts, which both go through this function, need a new argument. A boolean parameter would force one choice on a whole call, although it is the individual sentence that knows whether its number is an amount worth grouping.

I don't want to pass the flag on to the formatter, though. There the separator comes from the C locale, and in the default "C" locale it is empty, so the flag would silently do nothing; on C libraries that lack the extension the result is not even defined. So the loop notes the apostrophe in `grouped` and leaves it out of `conversion`, and a small helper, `groupThousands`, inserts the commas into the finished text. The string given to `createString` stays plain standard printf.

The helper finds the first run of digits and walks left from its end in steps of three, stopping when three or fewer digits remain in front. A sign before the run and a fraction after it are untouched. For 1234567 the result is "1,234,567", 123456 gives "123,456", and 999 stays "999". With "%'.1f" and 12345.5 the present code prints the format as text, and the new code gives "12,345.5", or "12,345.0" when `asInt` is set. A floating value that prints as "inf" or "nan" has no digits, so the helper returns it unchanged.

Not every conversion makes sense with commas. Octal and hexadecimal digits are not counted in thousands, and the exponent forms, which `%g` can also switch to, have little integer part to group. I restrict the flag to d, i, u, f and F, and everything else with an apostrophe goes down the existing text branch, which is what it does today.

A field width needs a decision too. `createString` would pad to the width before the commas go in, so "%'8d" with 1234567 would produce ten characters instead of the nine that the grouped number needs. Correcting that means telling padding spaces from the sign space of the " " flag, and handling zero padding separately, all for prose that hardly needs columns. I keep an apostrophe with a width as text instead of printing something misaligned. The width has to be noted right after its digits are read, because the precision reuses the `digits` counter.

One consequence deserves a check in the tables. Since a space is already a flag, "5% damage" is read as a conversion today, and with the apostrophe accepted, "'5%' damage" becomes one as well, where it now prints literally. A literal percent sign is supposed to be written "%%", so such a row is probably already a mistake, but a search for a percent sign followed by an apostrophe should settle it.

Without an apostrophe, `grouped` stays false, the extra rejection never applies, and the formatted text is appended as before. Tests should pin the boundary between three and four digits, 1234567 with "%'d", a negative value such as -1234 giving "-1,234", the "%'.1f" case with and without `asInt`, and "%'8d" and "%'x" coming back as text. A format with two grouped conversions should replace just the first.

@@ -55,8 +55,29 @@
     if (it != items->itemCounts.end()) it->second.removeListener(key);
 }
 
+namespace {
+
+// Puts a comma between groups of three digits in the first digit run of a formatted number, which
+// is its integer part: "-1234567.5" gives "-1,234,567.5". A text without digits ("inf") stays.
+std::string groupThousands(std::string text)
+{
+    auto isDigit = [&text](size_t at) { return text[at] >= '0' && text[at] <= '9'; };
+    size_t first = 0;
+    while (first < text.size() && !isDigit(first)) ++first;
+    size_t pos = first;
+    while (pos < text.size() && isDigit(pos)) ++pos;
+    // From the right, so that an inserted comma never moves the digits still to be grouped.
+    while (pos > first + 3) {
+        pos -= 3;
+        text.insert(pos, 1, ',');
+    }
+    return text;
+}
+
+} // namespace
+
 // Example: "+%.1f%%" with 12.5 gives "+12.5%", and with asInt "+12.0%", since the value is cut to
-// 12 before the floating conversion prints it.
+// 12 before the floating conversion prints it. "%'d" with 1234567 gives "1,234,567".
 std::string formatDescription(const std::string& format, float value, bool asInt)
 {
     std::string out;
@@ -77,7 +98,14 @@
         // Read one conversion: flags, width, precision, length, conversion letter.
         size_t j = i + 1;
         std::string conversion = "%";
-        while (j < format.size() && std::strchr("-+ #0", format[j])) conversion += format[j++];
+        // The ' flag is not passed on: printf would take the separator from the locale, and the
+        // "C" locale has none.
+        bool grouped = false;
+        while (j < format.size() && std::strchr("-+ #0'", format[j])) {
+            if (format[j] == '\'') grouped = true;
+            else conversion += format[j];
+            ++j;
+        }
         // The longest digit run is kept because width and precision are read separately and either
         // one can be too long.
         size_t digits = 0, longest = 0;
@@ -90,6 +118,7 @@
             if (digits > longest) longest = digits;
         };
         readDigits();
+        const bool hasWidth = digits > 0; // the precision counts in digits again
         if (j < format.size() && format[j] == '.') {
             conversion += format[j++];
             readDigits();
@@ -100,8 +129,11 @@
         // ending in a bare "%" would count as a conversion.
         const bool isInt = conv && std::strchr("diouxX", conv);
         const bool isFloat = conv && std::strchr("fFeEgGaA", conv);
+        // Grouping is for plain decimal numbers. With a width it is text too, since the padding
+        // would be counted before the commas go in.
+        const bool canGroup = conv && std::strchr("diufF", conv) && !hasWidth;
         // A width or precision of more than three digits is no description's: text.
-        if (replaced || (!isInt && !isFloat) || longest > 3 || conversion.size() > 16) {
+        if (replaced || (!isInt && !isFloat) || (grouped && !canGroup) || longest > 3 || conversion.size() > 16) {
             out += '%'; // printed as it stands; the rest follows as plain text
             // Only the "%" is consumed, so the characters after it are scanned again as text: "%d
             // %d" with 5 gives "5 %d".
@@ -109,12 +141,14 @@
             continue;
         }
         conversion += conv;
+        std::string number;
         if (isInt) {
-            out += Util::createString(conversion.c_str(), toInt(value));
+            number = Util::createString(conversion.c_str(), toInt(value));
         } else {
-            out += Util::createString(conversion.c_str(),
-                                      asInt ? static_cast<double>(toInt(value)) : static_cast<double>(value));
+            number = Util::createString(conversion.c_str(),
+                                        asInt ? static_cast<double>(toInt(value)) : static_cast<double>(value));
         }
+        out += grouped ? groupThousands(number) : number;
         replaced = true;
         i = j + 1;
     }
